In the SDL event tests, each event starts from the same boilerplate: declare an empty SDL_Event, then set its type. The focus test also keeps one window event alive through the whole sequence and rewrites its subtype before each push, so a reader has to trace which values are still in it. Please make the tests state directly which event they push, with the shared set-up in one place. The tests must push events with the same contents in the same order, and every existing check must stay as it is.

These tests drive the engine by pushing SDL events and running a frame. Building such an event always takes the same two steps: an SDL_Event is value-initialised with braces, and its type field is set. The key helper in the fixture does this, and so do the text, mouse motion, mouse button, wheel, finger, quit and window events in the test bodies. Only the lines after those two steps say anything specific about a case, so the repetition hides the part that matters.

The focus test is the most awkward one. It declares a single event w, sets its type to SDL_WINDOWEVENT, and then changes w.window.event four times: FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED, with a push after each. This is correct, because push takes its argument by value and SDL copies it into the queue. But the reader has to follow one mutable object across two frames to be sure that nothing else in it changes. The order of the four events is the whole point of that test, and it should be readable at a glance.

I want two small static helpers in the SdlEvents fixture, next to push and key. The first, event, takes a type and returns an otherwise untouched event. The second, windowEvent, builds on the first and also sets the window subtype. key can then start from event too, so the initialisation stands in one place. The focus test becomes four pushes that each name their subtype, and the quit case becomes a single push of event(SDL_QUIT).

I considered one helper per kind of event, for instance one for mouse motion that takes coordinates. I decide against it, because each of those would have a single caller, and a call such as one with the bare numbers 100 and 20 says less than the assignments to move.motion.x and move.motion.y. Window events differ: five pushes in two tests need only a subtype, or a subtype plus a window id, so a helper pays for itself there. The mouse, wheel, finger and text cases keep their field assignments and change only how the event begins.

The window id needs care. The redraw test fills in windowID from the current GL window, while the focus test leaves it at its initial value. It is tempting to let windowEvent always set the real id, but that would alter what the focus test sends, and whether the platform looks at the id would have to be checked first. So windowEvent leaves the id alone, and the redraw test goes on assigning it after the call. A comment on the helper says so, since the omission could otherwise look like an oversight.

Take the minimise step as an example. Today w already has type SDL_WINDOWEVENT and subtype SDL_WINDOWEVENT_FOCUS_LOST from the previous push; the subtype is overwritten with SDL_WINDOWEVENT_MINIMIZED and w is pushed again. With the helper, windowEvent(SDL_WINDOWEVENT_MINIMIZED) returns a fresh event with that same type and subtype and windowID still zero. The queue receives the same contents, and the following step still handles the focus loss and the minimise together.

The right button press works the same way. Today down gets type SDL_MOUSEBUTTONDOWN, then button SDL_BUTTON_RIGHT, x 100 and y 20. Afterwards event(SDL_MOUSEBUTTONDOWN) supplies the type, and the same three assignments follow. In the key helper the scancode and the repeat flag are still set after the type, so its callers get what they get now.

No new case is needed, because the existing checks already pin down what has to survive: the D key is released without a key-up, the pauses come out as exactly true then false, quitRequested turns true only after the quit event, and each window subtype gives its expected redraw answer. Those expectations stay untouched, as do the comments that explain them. Nothing outside the tests is affected, since both helpers are members of a fixture in an anonymous namespace.

@@ -35,11 +35,22 @@
     }
     // SDL copies the event into its queue, so callers may change one SDL_Event and push it again.
     static void push(SDL_Event ev) { SDL_PushEvent(&ev); }
+    // An event with nothing but its type set; the test fills in the fields it is about.
+    static SDL_Event event(Uint32 type) {
+        SDL_Event ev{};
+        ev.type = type;
+        return ev;
+    }
+    // The window id is left unset: a test that wants a real one assigns it.
+    static SDL_Event windowEvent(Uint8 subtype) {
+        SDL_Event ev = event(SDL_WINDOWEVENT);
+        ev.window.event = subtype;
+        return ev;
+    }
     // Only the scancode is filled in; the layout-dependent key symbol stays zero, so a lookup by
     // symbol would fail these tests.
     static SDL_Event key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
-        SDL_Event ev{};
-        ev.type = type;
+        SDL_Event ev = event(type);
         ev.key.keysym.scancode = sc;
         ev.key.repeat = repeat;
         return ev;
@@ -63,8 +74,7 @@
     step();
     EXPECT_TRUE(e.input.GetKeyUp(Key::A));
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = event(SDL_TEXTINPUT);
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "жa");
     push(text);
     step();
@@ -75,19 +85,16 @@
     int ww, wh;
     SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
     ASSERT_EQ(ww, 1280);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
+    SDL_Event move = event(SDL_MOUSEMOTION);
     move.motion.x = 100;
     move.motion.y = 20;
     push(move);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event down = event(SDL_MOUSEBUTTONDOWN);
     down.button.button = SDL_BUTTON_RIGHT;
     down.button.x = 100;
     down.button.y = 20;
     push(down);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = event(SDL_MOUSEWHEEL);
     wheel.wheel.preciseY = 1;
     push(wheel);
     step();
@@ -96,8 +103,7 @@
     EXPECT_TRUE(e.input.GetMouseButtonDown(1));
     EXPECT_EQ(e.input.mouseScrollDelta(), Vec2(0, 1));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    SDL_Event finger = event(SDL_FINGERDOWN);
     finger.tfinger.touchId = 1;
     finger.tfinger.fingerId = 77;
     finger.tfinger.x = 0.5f;
@@ -119,27 +125,19 @@
     push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
     step();
     ASSERT_TRUE(e.input.GetKey(Key::D));
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(w);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Minimising follows the focus loss, yet both together make one pause; the restore and focus
     // gain below make one resume.
-    w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(w);
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     step();
     // No key-up was pushed for D: losing the focus alone releases it.
     EXPECT_FALSE(e.input.GetKey(Key::D));
-    w.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(w);
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(w);
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     step();
     EXPECT_EQ(g_pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(e.quitRequested());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    push(q);
+    push(event(SDL_QUIT));
     step();
     EXPECT_TRUE(e.quitRequested());
 }
@@ -160,9 +158,7 @@
         // Taking the request also clears it, so one left by the window's opening or the case
         // before cannot answer for this event.
         window.platform->takeRedrawRequest();
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.event = c.event;
+        SDL_Event ev = windowEvent(c.event);
         ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         push(ev);
         step();
